AddField, FindField, NextInputField and PrevInputField each work out where a screen position falls among the input fields with their own walk over the table. The walks do not use the sorted order to skip records, so defining a full screen costs a number of record visits that grows with the square of the field count. The same rules are also spelled out in several slightly different ways, which makes them easy to break. Position lookups should exploit the sorted order and share one rule for locating a position. Results, sense codes, wrapping and bypass handling must stay exactly as they are.

I start from what the four functions have in common. Each of them has a screen position and needs to know which field contains it, or between which two fields it lies. AddField asks this for the start of the new field, FindField for a position it is given, and the two input-field searches for the place from which to move on. Each one answers with its own loop from index 0.

The loops rely on the order only in part. FindField breaks off once a start lies beyond the position, and NextInputField and PrevInputField stop in the same way. The loop in AddField has no such stop, and a successful append has to pass every existing record before it is accepted. Filling an empty table with 256 fields therefore visits 0 + 1 + ... + 255 records, which is 32640. That is not dramatic on a modern machine, but it is pure repetition, because the order already holds the answer.

The duplication bothers me more than the cost. NextInputField carries a `from` and a `found` flag, with one branch for a position inside a field and another for a gap. PrevInputField has the same two branches with different arithmetic, plus a correction for -1. To see that the two agree on what a gap is, I have to read both loops case by case.

The question that serves all four is the index of the first field that starts after a given position. If that index is `after`, then the record at `after - 1` is the last one that starts at or before the position. Since fields do not overlap, it is also the only one that can contain the position. This is exactly what `std::upper_bound` computes on a sorted range, so I put it in a small helper called `FirstStartingAfter` and let the callers interpret the index.

The helper is only correct if the records are sorted and disjoint. The overlap test in AddField gives me both: a new start is refused when it lies below the end of any existing field, so whatever is accepted starts at or after every earlier end. This argument also needs positive lengths, which AddField probably enforces before it gets this far, and I confirm that before relying on it. Callers get non-const `FieldRecord` pointers, so I also have to check that none of them writes to `start` or `length`. The calls I know of change the MDT bit through SetMDT, which does not affect the order.

In AddField the order of the answers matters. A start equal to an existing one has to redefine that field, and this must come before both the overlap refusal and the FIELD_MAX_INPUT test, so that it still works on a full table. I therefore look at the record at `after - 1` first. If its start equals `c`, the FFW is replaced and `m_mdtCount` is adjusted as it is today, and the answer remains FIELD_NO_END_ATTR.

The overlap refusal then needs no loop. Because the fields are sorted and disjoint, their ends ascend too, so some field ends beyond `c` exactly when the last one does. Comparing `c` with `End()` of the last record is enough. With fields at 10 and 30, both of length 5, a start of 12 is refused today by the first record, because 12 is less than 15. Under the new test it is refused because 12 is not above 34, and the code is 0x10050126 in both cases. A start of 35 passes both versions, and a start of 30 redefines the second field in both.

FindField becomes the index minus one and a `Contains` test. `m_searchPos` is still written only on a hit, so a failed lookup leaves it alone, as now. A position before the first field gives index -1, which has to be tested before the vector is accessed.

For NextInputField, the field to try first is simply the one at the index from the helper. At position 12 the present loop finds the containing field 0 and sets `from` to 1; at position 20 it stops at the field starting at 30 and also gets 1. The helper returns 1 for both. At position 32 the present code reaches 2 and resets it to 0, while the new code gets 2 from the helper, and the remainder by a count of 2 is 0. A position beyond the last field takes the same route, so the `found` flag is no longer needed.

PrevInputField has an asymmetry that I keep deliberately. For a position before the first field, the present code sets `from` to 0 and so tries the first field, whereas a position inside the first field wraps to the last one. At position 5 it leads to the field at 10, and at position 12 it leads to the field at 30. One could argue that position 5 should wrap backwards as well, but that is a change in cursor movement that an operator would notice, and it does not belong in a rewrite of the search. The new code takes 0 when `after` is 0, and otherwise `after - 1`, and goes one further back only when that field contains the position. A comment records this, because the next reader would probably take it for a mistake.

Once the starting index is known, both functions walk around the table and skip bypass fields if asked. They differ only in direction, so I give them a second helper, `WalkCircle`, with a step of 1 or -1. It adds the count before taking the remainder, so index 0 with step -1 in a table of 3 leads to 2. It visits each field at most once and returns -1 when all of them are bypass fields, which the callers turn into `nullptr`. This walk stays linear on purpose, since the sort key says nothing about the bypass bit. `resetMdt` stays in NextInputField, so only the field that is returned loses its MDT bit.

I considered a lookup array indexed by screen position, which would answer FindField in one step. It would need a new member and would have to be kept in step with clearing and resizing, and it still would not answer the two directional searches directly. I also considered keeping the loops and only adding a break in AddField, but a field appended at the end still has to pass every record. Private member functions would be the usual home for the helpers, but they would have to be declared in the class. Free functions in the anonymous namespace that take the vector and the live count leave the interface as it is.

The live count has to be a parameter of its own. The present loops all stop at `m_count`, and the vector can be longer than that, so a search up to `end()` would run into entries that are not fields and need not be sorted. With a count of 0 the range is empty and the helper returns 0, which AddField and FindField handle through their index checks. The two directional functions return before they ever take a remainder by zero.

Tests should pin the boundaries rather than the middle of a field. With the fields at 10 and 30, I would check all four functions at 9, 10, 14, 15, 29, 30, 34 and 35, with AddField on a fresh table for each start. PrevInputField at 5 and at 12 deserves its own case because of the asymmetry, and so does a table that consists only of bypass fields. A redefinition on a table of 256 fields should still succeed, and a lookup after the table is cleared and refilled with fewer fields should not find the old ones.

@@ -8,6 +8,7 @@
  */
 #include "lib/ite/te5250/fieldtable.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "lib/ite/te5250/session.h"
@@ -18,6 +19,30 @@
     FieldRecord r{};
     r.row = -1;
     return r;
+}
+
+// Index of the first field that starts after pos, or count if there is none. Fields are sorted by
+// start and do not overlap, so only the field just before this index can contain pos. Entries
+// from count on are not live and stay out of the search.
+int FirstStartingAfter(const std::vector<FieldRecord> &fields, int count, int pos) {
+    const auto first = fields.begin();
+    const auto it = std::upper_bound(first, first + count, pos,
+                                     [](int p, const FieldRecord &f) { return p < f.start; });
+    return static_cast<int>(it - first);
+}
+
+// Goes once around the fields, starting at index from, with step 1 or -1. Returns the first index
+// that is not skipped, or -1 if every field is.
+int WalkCircle(const std::vector<FieldRecord> &fields, int count, int from, int step,
+               bool skipBypass) {
+    int i = from;
+    for (int n = 0; n < count; ++n) {
+        if (!skipBypass || !fields[i].IsBypass()) return i;
+        // The remainder of a negative number is not positive in C++, so the count is added: from
+        // 0, step -1 and count 3 give index 2.
+        i = (i + step + count) % count;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -97,19 +122,19 @@
         return c + length == screen ? FIELD_NO_END_ATTR : FIELD_PLACED;
     }
 
-    for (int i = 0; i < m_count; ++i) {
-        FieldRecord &f = m_fields[i];
-        // Redefining a field at the same start replaces only its FFW; length and the other
-        // attributes stay. This comes before the limit test, so it works on a full table too.
-        if (f.start == c) {
-            if (f.IsModified()) --m_mdtCount;
-            f.ffw = ffw;
-            if (f.IsModified()) ++m_mdtCount;
-            return FIELD_NO_END_ATTR;
-        }
-        // Also refuses a start below an existing field, which keeps the table sorted.
-        if (c < f.start + f.length) return 0x10050126;
-    }
+    // Redefining a field at the same start replaces only its FFW; length and the other
+    // attributes stay. This comes before the limit test, so it works on a full table too.
+    const int after = FirstStartingAfter(m_fields, m_count, c);
+    if (after > 0 && m_fields[after - 1].start == c) {
+        FieldRecord &f = m_fields[after - 1];
+        if (f.IsModified()) --m_mdtCount;
+        f.ffw = ffw;
+        if (f.IsModified()) ++m_mdtCount;
+        return FIELD_NO_END_ATTR;
+    }
+    // The last field has the highest end, so it decides for all of them. This also refuses a
+    // start below an existing field, which keeps the table sorted.
+    if (m_count > 0 && c <= m_fields[m_count - 1].End()) return 0x10050126;
 
     if (m_count >= FIELD_MAX_INPUT) return 0x10050129;
 
@@ -141,15 +166,10 @@
 }
 
 FieldRecord *CFieldTable::FindField(int pos) {
-    for (int i = 0; i < m_count; ++i) {
-        FieldRecord &f = m_fields[i];
-        if (f.start > pos) break;
-        if (f.Contains(pos)) {
-            m_searchPos = i;
-            return &f;
-        }
-    }
-    return nullptr;
+    const int i = FirstStartingAfter(m_fields, m_count, pos) - 1;
+    if (i < 0 || !m_fields[i].Contains(pos)) return nullptr;
+    m_searchPos = i;
+    return &m_fields[i];
 }
 
 void CFieldTable::SetMDT(FieldRecord *field, bool on) {
@@ -209,51 +229,21 @@
 // 5, positions 12 and 20 lead to 30, while 32 wraps to 10.
 FieldRecord *CFieldTable::NextInputField(int pos, bool resetMdt, bool skipBypass) {
     if (m_count == 0) return nullptr;
-    int from = 0;
-    bool found = false;
-    for (int i = 0; i < m_count; ++i) {
-        if (m_fields[i].Contains(pos)) {
-            from = i + 1;
-            found = true;
-            break;
-        }
-        if (m_fields[i].start > pos) {
-            from = i;
-            found = true;
-            break;
-        }
-    }
-    if (!found || from >= m_count) from = 0;
-    for (int n = 0; n < m_count; ++n) {
-        FieldRecord &f = m_fields[(from + n) % m_count];
-        if (skipBypass && f.IsBypass()) continue;
-        if (resetMdt) SetMDT(&f, false);
-        return &f;
-    }
-    return nullptr;
+    // With no later start the index equals the count, and the remainder wraps it to 0.
+    const int from = FirstStartingAfter(m_fields, m_count, pos) % m_count;
+    const int i = WalkCircle(m_fields, m_count, from, 1, skipBypass);
+    if (i < 0) return nullptr;
+    if (resetMdt) SetMDT(&m_fields[i], false);
+    return &m_fields[i];
 }
 
 FieldRecord *CFieldTable::PrevInputField(int pos, bool skipBypass) {
     if (m_count == 0) return nullptr;
-    int from = m_count - 1;
-    for (int i = 0; i < m_count; ++i) {
-        if (m_fields[i].Contains(pos)) {
-            from = i - 1;
-            break;
-        }
-        if (m_fields[i].start > pos) {
-            from = i == 0 ? 0 : i - 1;
-            break;
-        }
-    }
-    // Starting inside the first field gives -1, which wraps to the last field.
-    if (from < 0) from = m_count - 1;
-    for (int n = 0; n < m_count; ++n) {
-        // The remainder of a negative number is not positive in C++, so the count is added: from
-        // 0, n 1 and count 3 give index 2.
-        FieldRecord &f = m_fields[((from - n) % m_count + m_count) % m_count];
-        if (skipBypass && f.IsBypass()) continue;
-        return &f;
-    }
-    return nullptr;
-}
+    const int after = FirstStartingAfter(m_fields, m_count, pos);
+    // A position before the first field leads to that field and does not wrap.
+    int from = after == 0 ? 0 : after - 1;
+    // Inside a field the search begins one earlier; inside the first it wraps to the last field.
+    if (m_fields[from].Contains(pos)) from = from == 0 ? m_count - 1 : from - 1;
+    const int i = WalkCircle(m_fields, m_count, from, -1, skipBypass);
+    return i < 0 ? nullptr : &m_fields[i];
+}
